The deep-tree registry tests each set up a handle by hand before they measure nesting depth, and one of them resets the tree while such a handle is still alive, which the registry forbids. Measuring depth should need no separate handle, and the existing checks should stay.

`Depth` takes a node, but the tests pass it `CRegistry::HKEY_LOCAL_MACHINE` each time, and that pointer is valid only once a handle has been constructed. So each measurement is preceded by a `CRegistry reg;` that exists mainly to load the tree. In the test that writes a nested file, the second such handle is declared at function scope, and the final `Reload()` runs while it is alive. `Reload()` goes to `CRegistry::ResetForTests`, whose contract is that no handle may be alive. The handle has no key open, so this is probably harmless today, but the test still breaks a rule of the class it exercises.

I make `Depth` construct its own handle and start from `HKEY_LOCAL_MACHINE` itself. The handle comes first in the function, so the root key is read after the tree is set up, and it is destroyed on return, so a `Reload()` may follow directly. Wrapping the last measurement in another pair of braces would also end the handle in time, but it would keep the repeated set-up and leave the next test open to the same slip.

With the handle inside `Depth`, the braces around the first measurement are no longer needed. `IsSetUp` and `SaveTree` are static and concern the class-wide tree, so they need no live handle, only that one has been constructed earlier. For that reason the `IsSetUp` assertion now comes after the first depth check. If loading fails, the depth check reports a mismatch first, and the assertion then still stops the test before the save. A handle saves a changed tree when it is destroyed, so `SaveTree` may find nothing left to write, and it returns true in that case too.

Take a file with two nested `[n]` sections under `HKEY_LOCAL_MACHINE`. `Depth` gives 2 under the present lines and under the new ones. What differs is the number of live handles at the last `Reload()`: one at present, none afterwards. The existing expectations against `kLevels` already pin down the depth, so no further test is needed.

@@ -18,11 +18,13 @@
     return e && e->type == RegSubKey ? static_cast<CRegistryNode*>(e->payload.ptr) : nullptr;
 }
 
-// Levels of keys named "n" below `node`.
-int Depth(CRegistryNode* node)
+// Levels of keys named "n" below HKEY_LOCAL_MACHINE.  Loads the tree when
+// needed; its handle is gone on return, so that a Reload may follow.
+int Depth()
 {
+    CRegistry reg;
     int depth = 0;
-    for (CRegistryNode* n = Sub(node, "n"); n != nullptr; n = Sub(n, "n"))
+    for (CRegistryNode* n = Sub(CRegistry::HKEY_LOCAL_MACHINE, "n"); n != nullptr; n = Sub(n, "n"))
         ++depth;
     return depth;
 }
@@ -98,8 +100,7 @@
     }
     ASSERT_TRUE(CRegistry::SaveTree());
     Reload();
-    CRegistry reg;
-    EXPECT_EQ(Depth(CRegistry::HKEY_LOCAL_MACHINE), kLevels);
+    EXPECT_EQ(Depth(), kLevels);
 }
 
 TEST_F(RegistryTest, AFileNestedFarBeyondTheCStackLoadsAndGoesAway)
@@ -113,14 +114,10 @@
         file += "[n]\n";
     file += "deep=d=1\n";
     ASSERT_TRUE(testsupport::WriteFile(Current(), file));
-    {
-        CRegistry reg;
-        ASSERT_TRUE(CRegistry::IsSetUp());
-        EXPECT_EQ(Depth(CRegistry::HKEY_LOCAL_MACHINE), kLevels);
-        ASSERT_TRUE(CRegistry::SaveTree());
-    }
+    EXPECT_EQ(Depth(), kLevels);
+    ASSERT_TRUE(CRegistry::IsSetUp());
+    ASSERT_TRUE(CRegistry::SaveTree());
     Reload();
-    CRegistry reg;
-    EXPECT_EQ(Depth(CRegistry::HKEY_LOCAL_MACHINE), kLevels);
+    EXPECT_EQ(Depth(), kLevels);
     Reload();
 }
